The first-paint report gives the elapsed time and one processor-time total. When start-up gets slower, those two figures do not say whether the program computed more, the kernel did more work on its behalf, or pages had to come from disk. Please let a user set ND_FIRST_PAINT_DETAILS to any non-empty value, alongside ND_FIRST_PAINT_THEN_CLOSE, and get the user and kernel shares of the processor time, the number of threads, and the page faults with and without a disk read. Without the new variable the output must stay exactly as it is, because scripts may read it.

The report today prints one line with two figures, `times.sinceStart` and `times.processor`. The second is the sum of `fields[kUserTimeField]` and `fields[kSystemTimeField]`, multiplied by `tick`. By the time the line is printed, the two parts of that sum are merged and cannot be told apart.

That matters because the report serves a start-up benchmark as well as the window test. A first paint that moves from 0.50 s to 0.90 s with unchanged processor time points to waiting, but the line does not say what for. A processor total that grows may come from the program's own code or from kernel work such as mapping libraries. A developer has to reach for a separate tool to find out, and that tool measures a different run.

The data is already at hand. The loop in `ReadProcessTimes` keeps reading words until field 22 of /proc/self/stat is in, since the start time sits there. On the way it stores fields 10 and 12, the minor and major page faults, and field 20, the thread count. `fields` is indexed by field number, as the existing use of 14 and 15 shows, so three more constants are enough to reach them. No second read of /proc is needed, so the new figures describe the same moment as the old ones.

I considered extending the existing sentence, but the benchmark or a script probably matches that text, and even a suffix could break a strict pattern. I also considered giving special meaning to a particular value of ND_FIRST_PAINT_THEN_CLOSE. However, any non-empty value of it is valid today, so a value that somebody already uses could suddenly produce more output. A separate variable, ND_FIRST_PAINT_DETAILS, avoids both problems. It follows the same rule as the first one: unset or empty means off, and anything else means on.

The details come out as two additional lines after the existing one, with the same `nimbulodovo:` prefix. The first carries the user-mode and kernel-mode seconds with the thread count, and the second carries the two fault counts. The thread count belongs next to the processor time because that time is summed over all threads, so it can legitimately exceed the elapsed time. Minor faults are resolved without a disk read, while major faults need one, so a high major count marks a cold start.

Take a process with 100 ticks per second, a start field of 12345 and a boot clock of 130.00 s. Let it have 42 user ticks, 13 system ticks, 5200 minor faults, 31 major faults and 4 threads. The present code prints 6.55 s after the start and 0.55 s of processor time, and nothing else. With the details on, that line is the same, and the next two give 0.42 s in user mode, 0.13 s in the kernel, 4 threads, 5200 faults without a disk read and 31 with one.

With the same process and ND_FIRST_PAINT_DETAILS unset or empty, the output is only the original line. I leave the calculation of `times.processor` as it is, adding the tick counts first and scaling afterwards, instead of summing the two new doubles. That way the floating-point result of the existing figure cannot shift in its last digit and change how it rounds.

Failure needs a consistent answer. The existing convention is that -1 marks a time that could not be read, printed as -1.00 when /proc or the clock fails. The new members start at -1 as well, so a failed read prints -1.00 for the two shares and -1 for the three counts. A real count of 0 major faults, which is normal on a warm start, therefore stays distinct from an unknown one. The counts are stored as `long long` rather than the unsigned type of `fields` precisely so that they can hold that marker.

Three comments have to follow the change. The description at the top says that the call prints both durations, which is incomplete once the details exist. The comment on the -1 marker speaks of a time only, and the one above the reading loop says that a short stat leaves both times unknown, when it now leaves all the values unknown. I keep the name `ProcessTimes`, since the counts are there to explain the times, and its comment says so.

The order of output matters too. The details are printed before the existing `std::fflush(out_)`, so they reach the reader before `window_.close()` starts the shutdown. The environment is checked inside the queued call, so nothing is added to the work before the first paint, which is the very thing being measured. The two extra `fprintf` calls happen after the figures have been read and cannot inflate them. The new variable on its own does nothing, because the object only watches the window when the report itself is asked for.

A test should run the program with only ND_FIRST_PAINT_THEN_CLOSE set and check that exactly the one report line appears from this object. A second run with both variables set should find that line followed by the two detail lines, with the user and kernel shares adding up to the printed total within 0.01 s or so, since each is rounded separately. It should also check that the thread count is at least 1. The fault counts depend on the machine, so a test should only require that they are not negative.

@@ -3,7 +3,9 @@
  * environment variable. In that mode the constructor installs the object as the window's event
  * filter. On the first paint event it queues a zero-delay call. That call reads the process's
  * start time and CPU ticks from /proc/self/stat and the boot-time clock. It then prints both
- * durations to out, flushes, and closes the window.
+ * durations to out, flushes, and closes the window. A second environment variable adds two lines
+ * that help to explain the durations: the user and kernel shares of the processor time, the
+ * number of threads, and the page faults with and without a disk read.
  */
 #include "app/window/FirstPaintReport.h"
 
@@ -23,18 +25,32 @@
 
     // Any non-empty value switches the report on; Asked() and the constructor both test it.
     constexpr const char* kAskingVariable = "ND_FIRST_PAINT_THEN_CLOSE";
+    // Any non-empty value adds the lines of PrintDetails() to the report; without kAskingVariable
+    // there is no report, and this one does nothing.
+    constexpr const char* kDetailsVariable = "ND_FIRST_PAINT_DETAILS";
     // The fields of /proc/self/stat by their numbers (from 1); the second, the command name, may
     // hold spaces and ends at the last ')', so counting starts after it at field 3.
     constexpr std::size_t kFirstFieldAfterName = 3;
+    constexpr std::size_t kMinorFaultsField = 10; // page faults resolved without a disk read
+    constexpr std::size_t kMajorFaultsField = 12; // page faults that needed a disk read
     constexpr std::size_t kUserTimeField = 14; // clock ticks
     constexpr std::size_t kSystemTimeField = 15;
+    constexpr std::size_t kThreadsField = 20;
     constexpr std::size_t kStartTimeField = 22; // clock ticks after boot
 
     struct ProcessTimes {
-        // -1 marks a time that could not be read; it is printed as -1.00 when /proc or the clock
-        // fails.
+        // -1 marks a value that could not be read; when /proc or the clock fails, a time is
+        // printed as -1.00 and a count as -1.
         double sinceStart = -1.0;
         double processor = -1.0;
+        // The two shares of processor, in seconds.
+        double userMode = -1.0;
+        double kernelMode = -1.0;
+        // Counts that help to explain the times. They are signed so that -1 stays apart from a
+        // true 0, which is a usual number of major faults when the files are already in memory.
+        long long threads = -1;
+        long long minorFaults = -1;
+        long long majorFaults = -1;
     };
 
     ProcessTimes ReadProcessTimes()
@@ -51,7 +67,7 @@
         std::vector<unsigned long long> fields(kFirstFieldAfterName, 0);
         std::string word;
         // Reading stops once field 22 is in (size 23); a shorter stat leaves the size at 22 or
-        // less and both times unknown.
+        // less and all the values unknown.
         while (fields.size() <= kStartTimeField && words >> word)
             fields.push_back(std::strtoull(word.c_str(), nullptr, 10));
         timespec now {};
@@ -67,7 +83,28 @@
             - static_cast<double>(fields[kStartTimeField]) * tick;
         times.processor
             = static_cast<double>(fields[kUserTimeField] + fields[kSystemTimeField]) * tick;
+        times.userMode = static_cast<double>(fields[kUserTimeField]) * tick;
+        times.kernelMode = static_cast<double>(fields[kSystemTimeField]) * tick;
+        times.threads = static_cast<long long>(fields[kThreadsField]);
+        times.minorFaults = static_cast<long long>(fields[kMinorFaultsField]);
+        times.majorFaults = static_cast<long long>(fields[kMajorFaultsField]);
         return times;
+    }
+
+    // Prints what lies behind the two durations, on lines of their own so that the report's first
+    // line reads the same with and without them.
+    void PrintDetails(std::FILE* out, const ProcessTimes& times)
+    {
+        // The processor time is summed over all threads, so it can exceed the time since the
+        // start; the number of threads stands beside it for that reason.
+        std::fprintf(out,
+            "nimbulodovo: the processor time was %.2f s in user mode and %.2f s in the kernel "
+            "(threads: %lld)\n",
+            times.userMode, times.kernelMode, times.threads);
+        // Many faults with a disk read mean a cold start: the files were not in memory yet.
+        std::fprintf(out,
+            "nimbulodovo: page faults without a disk read: %lld, with a disk read: %lld\n",
+            times.minorFaults, times.majorFaults);
     }
 
 } // namespace FirstPaintReportFile
@@ -96,6 +133,8 @@
                 "nimbulodovo: the main window was first painted %.2f s after the start (%.2f s "
                 "of processor time)\n",
                 times.sinceStart, times.processor);
+            if (!qEnvironmentVariableIsEmpty(kDetailsVariable))
+                PrintDetails(out_, times);
             std::fflush(out_);
             window_.close();
         });
